RecordingListener writes down only the column, CH1 and the port name of an accepted sample. The second channel, the level byte and the read time that arrive in the same SampleRow are dropped, so a publisher fed with wrong values for them would pass these tests. Let the measurement tests check the whole row the listener is given: against known values, including late replies, large channel values and several sweeps, and against the sweep record where a test already examines it in the loop. The existing lines in heard and their checks stay as they are.

RecordingListener is the test's stand-in for whoever listens to a measurement, and its sampleAccepted receives a full SampleRow. It turns that row into one line made of row.sample, row.ch1 and the port name. Everything else in the row, namely ch2, levels and time, is discarded on arrival. No test that reads heard can therefore say anything about those three members, however many samples it drives through the loop.

This matters because the MeasurementListener interface exists for consumers outside the window, and its own comment mentions a broker's publisher. Such a consumer gets its samples only through sampleAccepted. If the measurement handed over a row with the channels swapped into the wrong members, a level byte of zero or a stale time, the window and its record could still look right while the published data were wrong.

Take the reply to the fourth request in the listener test. Today it is built as frame(4, 0, 0), and the recorded line is "sample 1 4 COM2". If the measurement passed ch2 as 4 or levels as 9 instead of zero, the line would still be "sample 1 4 COM2". The scripted reply also has zero in both neglected fields, so even a better recorder would not notice a value that was simply never filled in.

I want the listener to keep the whole row, and I want to leave heard as it is. Many exact comparisons in the listener test index into heard and depend on its wording, and the port test takes its lines apart by prefix. Lengthening the sample line would mean rewriting those expectations for no gain. A second list beside heard keeps the existing checks untouched and gives the new ones a place of their own.

SampleRow and LocalTime declare no comparison operator, and the header is not mine to change here. I could compare five members in a loop at every use, as the record test does for its own purpose, but that is long and repetitive. A small function rowText that writes the row as one line of text solves comparison and failure output together: GoogleTest prints the strings that differ. A companion, rowTexts, does the same for a SweepRecord, so record and listener can be compared directly.

The declared function appendCsvRow looks like a candidate for that text, but it writes the levels as four bits. A level byte such as 93 has bits set above those four, and the CSV form would lose them. It also adds volts, which are derived from the raw values and only make expectations longer. rowText uses isoTime for the moment and plain decimal numbers for the rest, so nothing in the byte is hidden.

The new list is grouped by sweep: sweepStarted opens an empty group and sampleAccepted appends to the last one. This mirrors the record, which holds one sweep at a time, so a group can be compared with the record of the same sweep. One edge case needs care. Some tests call ProcessReply without the loop, so no sweep has been announced when a sample may arrive. Calling back() on an empty vector would be undefined behaviour, so sampleAccepted opens a group itself in that case.

In the listener test I give the replies distinct values in all fields: CH1 is n, CH2 is 1000 + n and the level byte is the low byte of n. For request 4 the row must read "1", the time of that request's tick, then "4 1004 4". The heard line for it remains "sample 1 4 COM2". For request 605 the level byte is 605 - 512, which is 93, so the row ends in "605 1605 93". The two failed requests leave no row, which the group sizes of 601 and 2 confirm.

The time in these rows is the tick of the request itself, because the scripted unit feeds its reply before the request handler returns. That alone would not separate a read time from a request time. So I also need cases where the reply comes later. A reply delayed by 20 ticks to a request at tick 0 has to carry 00:00:02.000, and one delayed by 3 ticks has to carry 00:00:00.300. If the request time were passed on, both would show 00:00:00.000.

These single-reply cases fit a parameterized suite, in the form this file already uses, with a name, an input and an expected text. Besides the delays I want CH2 at 40000, which would turn negative in a signed 16-bit value, and channel values of 602 and 1100, which ValueToRow sends back to the 0 V row although the listener should get them raw. One block has a stray byte before the sync byte, so that CH2 and the levels are seen to be taken relative to the sync byte: 1 and 2 become 258, and the level byte is 4.

One further test covers several rows in succession. With the Rig's interval of 10 the requests are 9 ticks apart, so four answered requests should give times of 0, 0.9, 1.8 and 2.7 seconds. This would catch a time taken once per sweep, which a single-sample case cannot detect.

The record tests are the natural place for the comparison of the two consumers. The one with mixed silent, unsynchronized and delayed replies already checks every record row against the scripted values, so requiring the listener's only sweep to equal that record extends the same guarantee to the listener. The test with a port that goes away gains the same comparison for its five samples, because a reopening must neither start a new sweep nor lose a row for one side only.

For several sweeps the record has to be copied before it is emptied. The save action runs while the finished sweep is still there, so I take the texts of the record at that point. I do not inspect the listener inside the save action, because whether it is told before or after the save is a question of order that I do not want to fix here. After Start returns, I append the last, unfinished sweep and compare all three groups at once.

The new expectations rest on the assumption that the measurement hands the listener the same row it records, which the interface comments suggest and which probably holds, since both describe one accepted sample. The production code needs no change for this. What the tests should pin down is that every member of the row reaches the listener unaltered, that the time is that of the reading, and that the grouping into sweeps agrees with the record.

@@ -50,18 +50,42 @@
 const std::string kEnded = "データ取り込み終了";
 const std::string kReceptionError = "データ受信エラー";
 
+// A whole row as text, "<column> <time> <ch1> <ch2> <levels>", since SampleRow has no comparison
+// of its own. The level byte is written as a number, so that its upper bits show as well.
+std::string rowText(const SampleRow& row) {
+    return std::to_string(row.sample) + " " + isoTime(row.time) + " " + std::to_string(row.ch1) +
+           " " + std::to_string(row.ch2) + " " + std::to_string(row.levels);
+}
+
+std::vector<std::string> rowTexts(const SweepRecord& record) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        texts.push_back(rowText(record[i]));
+    }
+    return texts;
+}
+
 // What the measurement tells whoever listens, as lines: "sweep", "sample <column> <ch1>
-// <port>", "<event> at <time of day>".
+// <port>", "<event> at <time of day>". The samples are also kept whole, sweep by sweep.
 struct RecordingListener : MeasurementListener {
-    void sweepStarted() override { heard.push_back("sweep"); }
+    void sweepStarted() override {
+        heard.push_back("sweep");
+        sweeps.emplace_back();
+    }
     void sampleAccepted(const SampleRow& row, const std::string& port) override {
         heard.push_back("sample " + std::to_string(row.sample) + " " + std::to_string(row.ch1) +
                         " " + port);
+        if (sweeps.empty()) {
+            // ProcessReply called without the loop: no sweep has been announced.
+            sweeps.emplace_back();
+        }
+        sweeps.back().push_back(rowText(row));
     }
     void eventSeen(const LocalTime& time, MeasurementEvent event) override {
         heard.push_back(std::string(eventName(event)) + " at " + isoTime(time).substr(11));
     }
     std::vector<std::string> heard;
+    std::vector<std::vector<std::string>> sweeps;  // the rowText of every sample
 };
 
 // A measurement wired to a recording port, a scripted pump and a recording window.
@@ -509,6 +533,10 @@
 
     EXPECT_EQ(rig.count(kNoResponse), 3);  // the passes while it was away
     EXPECT_EQ(rig.state.PlotX, 180 + 5);   // samples go on in the next columns
+    // They go on in the same sweep for the listener too, with the rows the record has.
+    ASSERT_EQ(rig.listener.sweeps.size(), 1u);
+    EXPECT_EQ(rig.listener.sweeps[0].size(), 5u);
+    EXPECT_EQ(rig.listener.sweeps[0], rowTexts(rig.measurement.sweepRecord()));
     // The listener hears of its going and its coming back once each.
     std::vector<std::string> events;
     for (const std::string& line : rig.listener.heard) {
@@ -547,7 +575,9 @@
         if (n == 3) {
             return Bytes{};  // no reply
         }
-        return frame(static_cast<std::uint16_t>(n), 0, 0);
+        // Three different values, so that none can stand in for another.
+        return frame(static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(1000 + n),
+                     static_cast<std::uint8_t>(n));
     });
     rig.stopAfterRequest(605);
     rig.measurement.Start();
@@ -565,6 +595,17 @@
     EXPECT_EQ(heard[604], "sweep");
     EXPECT_EQ(heard[605], "sample 0 604 COM2");
     EXPECT_EQ(heard[606], "sample 1 605 COM2");
+
+    // The same samples as whole rows; the two failed passes leave none. Each reply is read at the
+    // tick of its request, and the levels are the low byte of n: 91 for 603 and 93 for 605.
+    const auto& sweeps = rig.listener.sweeps;
+    ASSERT_EQ(sweeps.size(), 2u);
+    ASSERT_EQ(sweeps[0].size(), 601u);
+    ASSERT_EQ(sweeps[1].size(), 2u);
+    EXPECT_EQ(sweeps[0][1], "1 " + isoTime(timeAt(rig.requestTicks[3])) + " 4 1004 4");
+    EXPECT_EQ(sweeps[0][600], "600 " + isoTime(timeAt(rig.requestTicks[602])) + " 603 1603 91");
+    EXPECT_EQ(sweeps[1][1], "1 " + isoTime(timeAt(rig.requestTicks[604])) + " 605 1605 93");
+    EXPECT_EQ(sweeps[1], rowTexts(rig.measurement.sweepRecord()));
 }
 
 TEST(Measurement, PortThatNeverOpenedIsNotRetried) {
@@ -609,6 +650,63 @@
     EXPECT_EQ(rig.state.Measuring, 1);
     EXPECT_EQ(rig.host.status(), kReading);
     EXPECT_EQ(rig.count(kEnded), 0);
+}
+
+// One reply, and the row the listener gets for it. The request goes out at tick 0, so the time in
+// the row is the delay of the reply.
+struct HeardRowCase {
+    const char* name;
+    Bytes reply;
+    int delayTicks;
+    std::string row;
+};
+
+void PrintTo(const HeardRowCase& c, std::ostream* os) { *os << c.name; }
+
+class HeardRow : public ::testing::TestWithParam<HeardRowCase> {};
+
+TEST_P(HeardRow, CarriesBothChannelsTheLevelsAndTheReadTime) {
+    Rig rig;
+    rig.answer([](int) { return GetParam().reply; }, GetParam().delayTicks);
+    rig.stopAfterRequest(1);
+    rig.measurement.Start();
+
+    ASSERT_EQ(rig.listener.sweeps.size(), 1u);
+    EXPECT_EQ(rig.listener.sweeps[0], std::vector<std::string>{GetParam().row});
+    EXPECT_EQ(rig.listener.sweeps[0], rowTexts(rig.measurement.sweepRecord()));
+}
+
+// Values of 602 and above are drawn on the 0 V row, but the listener gets them raw. Behind the
+// stray byte CH2 is 0x01 0x02, which is 258.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, HeardRow,
+    ::testing::Values(
+        HeardRowCase{"AllLevelsHigh", frame(356, 12, 0x0F), 0,
+                     "0 2026-12-15T00:00:00.000 356 12 15"},
+        HeardRowCase{"Ch2BeyondSigned", frame(1, 40000, 0), 0,
+                     "0 2026-12-15T00:00:00.000 1 40000 0"},
+        HeardRowCase{"ChannelsOffThePlot", frame(602, 1100, 0x01), 0,
+                     "0 2026-12-15T00:00:00.000 602 1100 1"},
+        HeardRowCase{"BehindAStrayByte", Bytes{0, 0x55, 0, 7, 1, 2, 4}, 0,
+                     "0 2026-12-15T00:00:00.000 7 258 4"},
+        HeardRowCase{"ReadAfterThreeTicks", frame(7, 310, 0x02), 3,
+                     "0 2026-12-15T00:00:00.300 7 310 2"},
+        HeardRowCase{"ReadAfterTwoSeconds", frame(7, 310, 0x08), 20,
+                     "0 2026-12-15T00:00:02.000 7 310 8"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Measurement, EveryHeardRowHasItsOwnReadTime) {
+    Rig rig;
+    // The interval of 10 puts the requests 9 ticks apart, and each is answered at once.
+    rig.answerFrames();
+    rig.stopAfterRequest(4);
+    rig.measurement.Start();
+
+    ASSERT_EQ(rig.listener.sweeps.size(), 1u);
+    EXPECT_EQ(rig.listener.sweeps[0],
+              (std::vector<std::string>{
+                  "0 2026-12-15T00:00:00.000 1 310 10", "1 2026-12-15T00:00:00.900 2 310 10",
+                  "2 2026-12-15T00:00:01.800 3 310 10", "3 2026-12-15T00:00:02.700 4 310 10"}));
 }
 
 TEST(Measurement, RecordKeepsEveryAcceptedSampleOfTheSweepWithItsReadTime) {
@@ -641,6 +739,9 @@
 
     const SweepRecord& record = rig.measurement.sweepRecord();
     ASSERT_EQ(record.size(), 601u);
+    // The listener was given the very rows that are checked one by one below.
+    ASSERT_EQ(rig.listener.sweeps.size(), 1u);
+    EXPECT_EQ(rig.listener.sweeps[0], rowTexts(record));
     for (std::size_t i = 0; i < record.size(); ++i) {
         const int n = accepted[i];
         SCOPED_TRACE(i);
@@ -661,12 +762,14 @@
     rig.host.options[Option::AutoSave] = true;
     rig.answer([](int n) { return frame(static_cast<std::uint16_t>(n), 0, 0); });
     std::vector<std::pair<std::size_t, int>> atSave;  // size and first CH1 at each save
+    std::vector<std::vector<std::string>> recorded;   // the rows of each sweep
     // The save runs while the finished sweep is still in the record; the next sweep then empties
     // it. Requests 1 to 601 and 602 to 1202 fill the two sweeps, and the last 10 begin with
     // request 1203.
     rig.host.saveAction = [&] {
         const SweepRecord& record = rig.measurement.sweepRecord();
         atSave.emplace_back(record.size(), record[0].ch1);
+        recorded.push_back(rowTexts(record));
     };
     rig.stopAfterRequest(601 * 2 + 10);
     rig.measurement.Start();
@@ -674,6 +777,9 @@
     EXPECT_EQ(atSave, (std::vector<std::pair<std::size_t, int>>{{601, 1}, {601, 602}}));
     EXPECT_EQ(rig.measurement.sweepRecord().size(), 10u);
     EXPECT_EQ(rig.measurement.sweepRecord()[0].ch1, 1203);
+    // The listener heard the same three sweeps, the last one cut short by the STOP.
+    recorded.push_back(rowTexts(rig.measurement.sweepRecord()));
+    EXPECT_EQ(rig.listener.sweeps, recorded);
 
     // START again: the old samples are gone before the first new one.
     rig.answer([](int) { return Bytes{}; });
